The socket test for typed IPv4 addresses looks only at the client's side. It trusts Connect's return value, IsOpen and the message, so it would still pass if no byte ever reached the listener, or if the connection left behind by a refused address stayed open at the far end. Please make the test confirm what the listener sees: the typed address reaches it, data arrives, a refused address ends the old connection and opens no other, and a good address works again afterwards. Short forms of the loopback address, such as 127.1, should be refused too.

The socket test opens a Listener on loopback, connects a TcpSocket to "127.000.000.001" and then tries several bad addresses. Its evidence comes from the client object alone: the result of Connect, IsOpen and LastError. The comment above the first call even says that nothing accepts the connection. The listener is there so that Connect has something to succeed against, but it is never asked whether anybody arrived.

That leaves two claims weaker than they read. The first is that the typed address leads to the right place, which rests on Connect returning true. The second is that a refused address leaves the socket closed and not on its old connection, which rests on IsOpen. In TcpSocket, IsOpen only compares m_fd with zero, so a version that forgot its descriptor without closing it would pass while the far end still held a live connection.

The far end can settle both questions, because Listener already owns the listening descriptor. I give it an Accept that takes a waiting connection and keeps it in m_peer, and a ReadToEnd that collects bytes until the client closes. ReadToEnd returns an optional string: the bytes when the stream ends in order, and no value when it does not end in time or recv fails. An empty string therefore still means that the client closed without sending, which is a different outcome from a connection that is still open.

One alternative is to call getpeername on the client's descriptor, but TcpSocket keeps m_fd private, and the header should not change for the sake of a test. Another is a server thread that accepts and echoes. The present test deliberately runs in a single thread, relying on the system to complete the connection into the listening queue, and that still holds when the accept comes after Connect. So I keep one thread and only reword the comment, since something does accept the connection now.

Blocking is the main risk in this approach. A plain accept or recv would hang the whole test program if the connection never came or never ended. Both methods therefore go through a small poll helper with a deadline, so a failure shows up as a failed check. poll ignores a negative descriptor and simply times out, so ReadToEnd gives no value if it is ever called without an accepted connection. An end of stream counts as readable, which is what lets recv return 0 and finish the loop.

For "127.000.000.001" the present test sees Connect return true and IsOpen return true, and goes straight on to the bad addresses. In the new test Accept must also return true within 10000 ms, and the client then sends "hello". The listener is bound to INADDR_LOOPBACK on a port that the system chose, so an accepted connection shows that the typed text was read as 127.0.0.1 and not as some other address that happened to answer.

The bad addresses follow, and the first of them meets the socket while it is still connected, exactly as today. After the loop, ReadToEnd must give "hello". That one comparison covers two facts: the bytes sent on the first connection arrived, and the client really closed that connection. If the descriptor had leaked, poll would run out of time and the result would hold no value. The TcpSocket header says that any open connection is closed first, so this is behaviour it already promises.

Of the loop's present three addresses, only "127.0.0.+1" could reach the listener through a parser that is too generous, because neither of the others is another spelling of the listener's own address. Classic system parsers accept fewer than four parts, and they read both "127.1" and "2130706433" as 127.0.0.1, the second because it is the same 32-bit value written as one number. If Connect ever used such a parser, those two texts would reach the listener. The address header rules out a missing part, so both must be refused.

I put the two short forms in the table of NormalIpv4Address cases as well as in the socket loop. The table pins down the parser, where both must give no address. The loop pins down that Connect respects this: the call returns false, the message is "bad address 127.1" with the text as typed, and the socket is closed. Each pass through the loop then asks the listener for a waiting connection with a deadline of 0 and expects none.

A deadline of 0 is a quick look, and a connection that is still settling could in principle slip past it. The last step covers that case. After the refusals the client connects to "0127.0.0.01", sends "again" and closes, and the listener must accept and read exactly "again". Connections normally leave the listening queue in order, so a stray one from a refused address would probably be accepted first and would not yield that text. The same step shows that a refusal does not stop the socket from being used again.

Cleanup has to follow. Listener now owns a second descriptor, so the destructor closes m_peer too, and Accept closes the previous one before it stores the next. It does so only once a connection is waiting, which means that the checks expecting no connection leave the first one in place for ReadToEnd. Where Accept has to succeed I use ASSERT_TRUE, because reading without a connection would only add a pointless wait and a second, less helpful failure.

Nothing in the existing checks is relaxed: the result of Connect, the message and IsOpen are still tested for every bad address. One assumption remains to be confirmed in the socket's implementation, namely that Close ends the stream in the ordinary way and does not reset it. That is probably so, and the client leaves no unread data behind that would force a reset. The file also gains direct includes for poll, the fixed-width integers, std::size_t and std::optional, since it uses them itself.

@@ -1,12 +1,17 @@
 // Dotted IPv4 addresses as typed: each part read as a decimal number, the normal form used;
-// and a socket connecting to an address typed with leading zeros.
+// and a socket that reaches a listener by an address typed with leading zeros, and reaches nobody
+// by a refused one.
 #include "platform/sys/Ipv4Address.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/sys/TcpSocket.h"
@@ -36,6 +41,8 @@
         {"1.2.3.1000", nullptr},
         {"99999999999999999999.1.1.1", nullptr},
         {"1.2.3", nullptr},
+        {"127.1", nullptr},       // short forms that some parsers read as 127.0.0.1
+        {"2130706433", nullptr},
         {"1.2.3.4.5", nullptr},
         {"1.2.3.4.", nullptr},
         {".1.2.3.4", nullptr},
@@ -64,7 +71,17 @@
     }
 }
 
-// A listening socket on loopback, on a port of the system's choice.
+// Whether fd has a connection to accept or something to read within timeoutMs. The end of a
+// stream counts as something to read.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// A listening socket on loopback, on a port of the system's choice. It holds the connection that
+// it accepted last.
 class Listener {
 public:
     // The zeroed address leaves port 0, which makes bind choose a free port, and getsockname then
@@ -82,31 +99,70 @@
         m_port = ntohs(a.sin_port);
     }
     ~Listener() {
+        if (m_peer >= 0) ::close(m_peer);
         if (m_fd >= 0) ::close(m_fd);
     }
     int port() const { return m_port; }
 
+    // Takes the next connection in place of the one held; false, with the held one kept, when
+    // none arrives within timeoutMs.
+    bool Accept(int timeoutMs) {
+        if (!Readable(m_fd, timeoutMs)) return false;
+        if (m_peer >= 0) ::close(m_peer);
+        m_peer = ::accept(m_fd, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+
+    // All that the client sent on the held connection, once the client has closed it. Nothing
+    // when the connection fails, or stays silent and open for timeoutMs.
+    std::optional<std::string> ReadToEnd(int timeoutMs) {
+        std::string got;
+        char buf[64];
+        while (Readable(m_peer, timeoutMs)) {
+            const ssize_t n = ::recv(m_peer, buf, sizeof buf, 0);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return got;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return std::nullopt;
+    }
+
 private:
     int m_fd = -1;
     int m_port = 0;
+    int m_peer = -1;
 };
 
 TEST(Ipv4Address, ASocketConnectsToAnAddressTypedWithLeadingZeros) {
     Listener listener;
     ASSERT_NE(listener.port(), 0);
     TcpSocket socket;
-    // Nothing accepts the connection: the system completes it into the listening queue, so Connect
-    // can succeed in a single thread.
+    const auto send = [&socket](const std::string& text) {
+        return socket.Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).status;
+    };
+    // The system completes the connection into the listening queue, so Connect can succeed before
+    // the listener accepts, in a single thread.
     EXPECT_TRUE(socket.Connect("127.000.000.001", listener.port(), 10000)) << socket.LastError();
     EXPECT_TRUE(socket.IsOpen());
+    ASSERT_TRUE(listener.Accept(10000));
+    EXPECT_EQ(send("hello"), IoStatus::Ok) << socket.LastError();
     // The first bad address meets a socket that is still connected, so these checks also show that
     // a refused address leaves the socket closed, not on its old connection. The message must hold
-    // the address as typed.
-    for (const char* bad : {"127.0.0.256", "127.0.0", "127.0.0.+1"}) {
+    // the address as typed. The last two would reach the listener if short forms were allowed.
+    for (const char* bad : {"127.0.0.256", "127.0.0", "127.0.0.+1", "127.1", "2130706433"}) {
         EXPECT_FALSE(socket.Connect(bad, listener.port(), 10000)) << bad;
         EXPECT_EQ(socket.LastError(), std::string("bad address ") + bad);
         EXPECT_FALSE(socket.IsOpen());
+        EXPECT_FALSE(listener.Accept(0)) << bad;
     }
+    // The listener still holds the first connection and sees it closed after the bytes sent.
+    EXPECT_EQ(listener.ReadToEnd(10000), std::string("hello"));
+    // A good address works again after the refusals, and its connection is the next in the queue.
+    EXPECT_TRUE(socket.Connect("0127.0.0.01", listener.port(), 10000)) << socket.LastError();
+    ASSERT_TRUE(listener.Accept(10000));
+    EXPECT_EQ(send("again"), IoStatus::Ok) << socket.LastError();
+    socket.Close();
+    EXPECT_EQ(listener.ReadToEnd(10000), std::string("again"));
 }
 
 }  // namespace
